FastReplace reserves its output before it knows whether the search string occurs. A short source with no match still comes back in a string that has room for a long replacement. A replacement no longer than the search string always reserves the full source size, however much the result shrinks. With many matches and a longer replacement, the buffer is reallocated several times while it fills. The memory reserved for the result should follow the text actually returned, and a text without a match should cost no more than its copy. Returned text and replacement counts must stay the same.

FastReplace builds the searcher and then immediately calls out.reserve with the value from InitialCapacity. That function sees only the lengths of the source, the search string and the replacement. At that point Find has not run, so nothing is known about whether there is a match, let alone how many. The reservation is therefore a guess, and it can be wrong in both directions.

The clearest case is a text without a match. Take a source of 10 bytes, a search string of 3 bytes that does not occur in it, and a replacement of 1000 bytes. InitialCapacity computes worst as 10 / 3 * 1000 + 10 % 3, which is 3001, and the cap as 10 + 5 + 1000, which is 1015. So 1015 bytes are reserved, the loop breaks at the first Find, and the 10 source bytes are appended. The caller receives 10 bytes in a string with a capacity of at least 1015, and the excess lives as long as that string does.

The cap does not help here, because it contains the full replacement length. It was written for a large source with a short search string, and it does limit that case. It assumes at least one hit, though, and a text that never mentions the search string has none.

The second case is a replacement that is no longer than the search string. InitialCapacity then returns the source size, which is always enough but can be far too much. If a source of 1000 bytes consists of 100 copies of a 10-byte search string and the replacement is one byte, the result is 100 bytes long while 1000 are reserved.

The third case goes the other way. For a source of 100 underscores with "_" replaced by "&shy;", worst is 500 and the cap is 155, so 155 is reserved. AppendGrowing then raises capacity to 232, 348 and 522 as the output fills, and each step calls reserve on a string that already holds text. That means three further growth requests and the copying they involve, for a result whose length is exactly 500.

All three cases share one cause: the size is estimated although it can be known. The result length depends only on the number of matches, because each match removes search.size() bytes and adds replacement.size() bytes. So I want to count the matches first and reserve the exact length. The searcher gets a Count method that uses Find and resumes behind each match. A small OutputSize helper turns the count into a length.

I call Find once before anything is reserved. If it returns npos, the function returns std::string(source), just as the guard for an empty source or search string does. The 10-byte example then yields a plain copy and reserves nothing for the 1000-byte replacement. This return relies on *ReplaceCount already being zero at that point. The guard above it has the same need, so that is probably so, but I have to check it at the top of the function.

With a match, Count starts at the first hit, so the text before that hit is not searched again. For the 100 underscores it returns 100, and OutputSize gives 100 - 100 * 1 + 100 * 5, which is 500, reserved in a single call. For the shrinking example it gives 1000 - 100 * 10 + 100 * 1, which is 100. The subtraction cannot go below zero, because the counted matches do not overlap and all lie inside the source.

The price is that the text behind the first hit is searched twice. I considered storing the hit positions in a vector instead, but a one-byte search string that occurs everywhere would then need a std::size_t per source byte, which is a larger waste than the one I am removing. I also considered keeping the estimate and only moving it behind the first Find. That would cure the case without a match, but it would leave the oversized buffer for shrinking results and the repeated growth for long ones. A second pass over the tail is predictable and needs no extra memory.

Once the size is exact, InitialCapacity, AppendGrowing and the separately tracked capacity have no purpose, so they go, and the loop can use std::string::append directly. The reservation is not something correctness depends on, since append would still grow the string if the reserved size were ever too small. std::min and std::max were used in those two helpers, so the algorithm header goes as well. The comment at the top that describes AppendGrowing has to describe the counting instead.

The returned text must not change. The loop still copies the gap before each hit, then the replacement, and resumes at hit + search.size(), so "aaaa" with search "aa" still gives two replacements. Count resumes at the same place and uses the same searcher, including its fold table, so it agrees with the loop for case-insensitive searches too, such as the Turkish ones in the tests. The only thing a caller could notice is less spare capacity: code that appends to the result may have to reallocate sooner, with the same contents.

The existing tests on text and counts should hold as they are. New ones should look at capacity, with loose bounds, because reserve is allowed to round up. The source of 10 bytes without a match and the 1000-byte replacement should give the source back, a count of 0 and a capacity below 1000. The 1000-byte source that shrinks to 100 bytes should report 100 replacements and a capacity below 500. A match at offset 0, a match at the very end and two adjacent matches are worth checking for content, since the first hit is now found outside the loop.

@@ -2,12 +2,11 @@
  * Replaces every non-overlapping match of a search string in a source, using a Horspool searcher
  * that compares bytes through a 256-entry map: the identity map when case-sensitive, an upper-case
  * table otherwise. FastReplace copies the gap before each hit, then the replacement, and resumes
- * behind the match. Output goes into a string whose reserved size is tracked separately and grown
- * by AppendGrowing.
+ * behind the match. The matches are counted before anything is copied, so the output string is
+ * reserved once, at its exact length; a source without a match is returned as a plain copy.
  */
 #include "html/fast_replace.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/locale.h"
@@ -57,6 +56,18 @@
     return std::string_view::npos;
   }
 
+  // Number of non-overlapping matches at or after `from`. Each search resumes behind the match
+  // before it, exactly as FastReplace walks the text. The pattern must not be empty.
+  std::size_t Count(std::string_view text, std::size_t from) const {
+    std::size_t count = 0;
+    std::size_t hit = Find(text, from);
+    while (hit != std::string_view::npos) {
+      ++count;
+      hit = Find(text, hit + pattern_.size());
+    }
+    return count;
+  }
+
  private:
   std::string_view pattern_;
   // Held by reference: the table must outlive the searcher; the tables used here are static or the
@@ -65,23 +76,13 @@
   std::array<std::size_t, 256> skip_;
 };
 
-// The output buffer starts at the size the replacements could need at most and
-// grows by half when full. The estimate is capped: a large source with a short
-// search string would otherwise reserve many times its size up front.
-std::size_t InitialCapacity(std::size_t source, std::size_t search, std::size_t replacement) {
-  if (replacement <= search) return source;
-  // For source 10, search 3, replacement 5: 10 / 3 * 5 + 10 % 3 = 16, below the cap of 10 + 5 + 5
-  // = 20.
-  const std::size_t worst = source / search * replacement + source % search;
-  return std::min(worst, source + source / 2 + replacement);
-}
-
-void AppendGrowing(std::string& out, std::size_t& capacity, const char* data, std::size_t n) {
-  if (out.size() + n > capacity) {
-    while (out.size() + n > capacity) capacity += std::max<std::size_t>(capacity / 2, 16);
-    out.reserve(capacity);
-  }
-  out.append(data, n);
+// The exact length of the result: each of the `count` matches gives up the bytes of the search
+// string and takes those of the replacement.
+std::size_t OutputSize(std::size_t source, std::size_t search, std::size_t replacement,
+                       std::size_t count) {
+  // For source 10, search 3, replacement 5 and 2 matches: 10 - 2 * 3 + 2 * 5 = 14. The matches lie
+  // apart inside the source, so the subtraction cannot go below zero.
+  return source - count * search + count * replacement;
 }
 
 }  // namespace
@@ -106,22 +107,25 @@
   if (source.empty() || search.empty()) return std::string(source);
 
   const HorspoolSearcher searcher(search, case_sensitive ? IdentityTable() : upper);
+  std::size_t hit = searcher.Find(source, 0);
+  // Without a match the result is the source; no room for a replacement is reserved.
+  if (hit == std::string_view::npos) return std::string(source);
+
+  // The text behind the first hit is searched twice, once to count and once to copy. In return the
+  // output needs a single reservation of the right size, however many matches there are.
+  const std::size_t count = searcher.Count(source, hit);
   std::string out;
-  std::size_t capacity = InitialCapacity(source.size(), search.size(), replacement.size());
-  out.reserve(capacity);
-  std::size_t count = 0;
+  out.reserve(OutputSize(source.size(), search.size(), replacement.size(), count));
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = searcher.Find(source, pos);
-    if (hit == std::string_view::npos) break;
-    AppendGrowing(out, capacity, source.data() + pos, hit - pos);
-    AppendGrowing(out, capacity, replacement.data(), replacement.size());
+  while (hit != std::string_view::npos) {
+    out.append(source.data() + pos, hit - pos);
+    out.append(replacement);
     // Resuming behind the match keeps matches apart: "aaaa" with search "aa" gives 2 replacements,
     // not 3.
     pos = hit + search.size();
-    ++count;
+    hit = searcher.Find(source, pos);
   }
-  AppendGrowing(out, capacity, source.data() + pos, source.size() - pos);
+  out.append(source.data() + pos, source.size() - pos);
   if (ReplaceCount) *ReplaceCount = count;
   return out;
 }
